Looking up a row by its error code happens for every stored error that is turned into text, so we want to be free to make that lookup faster. The tests do not make this safe yet. They try five unknown codes, and a full-width comparison rests on 0x10100 alone. Please check both the library's and the shell's lookup for each code from 0 to 0x10FF, known or not, and for known codes with one higher bit set. A faster lookup that returns a wrong row must fail here. The lookup itself stays as it is.

Formatting a stored entry starts with finding the row for its code, so the lookup is the part of this path that is worth making faster. This file only holds its tests, so what I can do here is make them strict enough that a quicker lookup can replace the present one without a silent change. I do not assume that today's lookup is slow or wrong. My concern is what the tests would let through.

UnknownCodes asks for 0, 0x609, 0x10A, 0xF08 and 0x10100 and expects no row for each. Those are sensible picks, but they are five points. The natural ways to speed up a lookup are a binary search over the ascending codes, an index by group and offset, or a packed key. Each of these fails at particular codes, such as the edge of a group or a value whose upper bits get lost, and a handful of samples can easily miss them.

The width of the comparison is the clearest gap. 0x10100 differs from 0x100 in bit 16 only, so it catches a lookup that keeps 16 bits. Suppose a lookup keeps 24 bits instead: 0x10100 still fits, so the existing check passes, while 0x1000909 is reduced to 0x909 and wrongly finds a row. A key shifted left by one behaves similarly, because 0x80000909 loses its top bit and collides with 0x909. At present neither value is asked for. With the new loop both must give nullptr, because each known code is tried with every single bit from 12 to 31 set.

Bit 12 is the right place to start. The row test groups codes by their upper part, and the highest group is 0xF, so no code exceeds 0xFFF. Setting any bit from 12 upwards therefore always produces a value that is not in the table. Starting lower could turn one known code into another, and then the expectation would be false.

For the low range I compare against a reference instead of listing more samples. ScanForRow walks the rows from front to back and returns the first one with an equal code. It uses neither the order of the codes nor their grouping, so it does not share the assumptions a fast lookup would make. A longer list of hand-picked codes would need someone to guess where the next implementation goes wrong, and it would have to be revisited whenever the implementation changed.

The sweep runs from 0 up to, but not including, 0x1100. That covers the gaps between rows, the code 0xFFF and the 0x100 codes after it, where an index by group would run past its last entry. I also count how many codes the scan finds and require 153. Without that count, a scan that always returned nullptr would agree with a lookup that also found nothing, and the comparison would prove nothing.

I compare addresses and not only contents. The present check on 0x909 confirms that the result is not null and that its code is 0x909, so a lookup returning a copied row would satisfy it. In the sweep, FindErrorRow(0x909) has to return the address of the row in the shared array. This relies on ErrorTableRows handing out the same storage on each call, so I assert that directly in the row-count test. If it ever stopped being true, that check would name the cause instead of leaving hundreds of address mismatches to be interpreted. The sweep also compares the message and the user-level code, because a faster version might well read these without going through Find.

The shell view needs its own sweep. It is a view of the same rows without six of them, so a lookup based on positions has to step over rows that exist in the array. The existing loop confirms that each row which is not omitted is found, but it skips the omitted ones and never asks for codes that have no row at all. With the new loop, 0x61E must give nullptr even though the scan finds a row for it, and 0x609 must give nullptr because there is no such row. The loop with the higher bits asks both views as well.

A timing assertion is the obvious alternative, and I reject it. It would depend on the machine and the build type, and it would say nothing about whether the returned row is correct. Correctness under a faster implementation is what these tests can state reliably.

The cost stays small. The sweep covers 4352 codes, and each scan visits at most 153 rows, so one pass is well under a million comparisons. The loop with the higher bits asks for 153 times 20, or 3060, values in each view. The existing checks all stay, and each new failure message in the loops prints the code in hex, so a broken lookup points straight at the value it gets wrong.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The sweeps over the codes stop here: behind the highest code, 0xFFF, and the 0x100 codes after it.
+constexpr std::uint32_t kSweepEnd = 0x1100;
+
+// The reference for the lookups: a plain scan from front to back. It uses neither the order of the
+// codes nor their grouping, so it shares no assumption with a faster lookup.
+const brl::ErrorTableRow* ScanForRow(std::uint32_t code) {
+  for (const auto& row : brl::ErrorTableRows()) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
 brl::ErrorEntry Entry(std::uint32_t code, const char* types) {
   // Sets only the code and the letters; a test fills in the numbers or texts that its letters
   // refer to. snprintf cuts the letters to the array and terminates them.
@@ -33,6 +45,8 @@
   const auto rows = brl::ErrorTableRows();
   ASSERT_EQ(rows.size(), 153u);
   EXPECT_EQ(brl::LibraryErrorTable().Size(), 153u);
+  // Each call hands out the same array. The lookup tests compare row addresses and rely on this.
+  EXPECT_EQ(brl::ErrorTableRows().data(), rows.data());
   // Strictly ascending order also rules out a code that appears twice, which would make the result
   // of a lookup ambiguous.
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].code, rows[i].code);
@@ -85,6 +99,22 @@
   EXPECT_EQ(brl::FindErrorRow(0x909)->code, 0x909u);
 }
 
+TEST(ErrorTableTest, LibraryLookupMatchesAPlainScan) {
+  const auto library = brl::LibraryErrorTable();
+  std::size_t found = 0;
+  for (std::uint32_t code = 0; code < kSweepEnd; ++code) {
+    const brl::ErrorTableRow* row = ScanForRow(code);
+    if (row != nullptr) ++found;
+    EXPECT_EQ(library.Find(code), row) << std::hex << code;
+    EXPECT_EQ(brl::FindErrorRow(code), row) << std::hex << code;
+    EXPECT_EQ(library.Contains(code), row != nullptr) << std::hex << code;
+    EXPECT_EQ(library.Message(code), row != nullptr ? row->message : nullptr) << std::hex << code;
+    EXPECT_EQ(library.UserLevelCode(code), row != nullptr ? row->userLevelCode : 0u) << std::hex << code;
+  }
+  // The sweep met every row, so the scan and the lookup do not merely agree on finding nothing.
+  EXPECT_EQ(found, 153u);
+}
+
 TEST(ErrorTableTest, UserLevelCodes) {
   for (const auto& row : brl::ErrorTableRows()) {
     // A user-level code is itself a row, and such rows point nowhere further. Following the link
@@ -108,6 +138,15 @@
     // two apart needs Contains or FindErrorRow.
     EXPECT_EQ(brl::UserLevelCodeOf(code), 0u);
     EXPECT_FALSE(brl::LibraryErrorTable().Contains(code));
+  }
+  // No code exceeds 0xFFF, so a known code with any one of the bits 12 to 31 set is unknown. A lookup
+  // that drops even one of these bits finds the known row instead.
+  for (const auto& row : brl::ErrorTableRows()) {
+    for (int bit = 12; bit < 32; ++bit) {
+      const std::uint32_t code = row.code | (std::uint32_t{1} << bit);
+      EXPECT_EQ(brl::LibraryErrorTable().Find(code), nullptr) << std::hex << code;
+      EXPECT_EQ(brl::ShellErrorTable().Find(code), nullptr) << std::hex << code;
+    }
   }
 }
 
@@ -131,6 +170,14 @@
   for (const auto& row : brl::ErrorTableRows()) {
     if (brl::IsOmittedFromShellTable(row.code)) continue;
     EXPECT_EQ(shell.Find(row.code), &row);  // the same rows, not a second copy
+  }
+  // The omitted rows still lie in the shared array, so a lookup that goes by position has to step
+  // over them. Codes without any row are asked for here as well.
+  for (std::uint32_t code = 0; code < kSweepEnd; ++code) {
+    const brl::ErrorTableRow* row = brl::IsOmittedFromShellTable(code) ? nullptr : ScanForRow(code);
+    EXPECT_EQ(shell.Find(code), row) << std::hex << code;
+    EXPECT_EQ(shell.Message(code), row != nullptr ? row->message : nullptr) << std::hex << code;
+    EXPECT_EQ(shell.UserLevelCode(code), row != nullptr ? row->userLevelCode : 0u) << std::hex << code;
   }
   // The shell shows its unknown-code text for 0x61E.
   bool found = true;
